PrintDouble refuses any format that carries the "#" flag, although the parser accepts the flag and printf defines it for e, f and g. Formats such as "%#.0f" or "%#g" should print as printf does: a finite number always shows a decimal point, and g and G keep their trailing zeros. Infinity and nan should print as they do without the flag.

PrintDouble returns std::nullopt as soon as format.alternate is set, whatever the conversion letter is. The flag is ordinary printf syntax, and for floating-point conversions it has two effects: the decimal point is always present, and g and G do not drop trailing zeros. KARUnicodeString.cpp passes the result of PrintDouble straight to Build, so a text formatted with "%#g" probably never gets its number. The cause of the refusal seems to be that std::to_chars has no counterpart to the flag, so its output needs a correction afterwards.

I keep the std::to_chars call as it is and correct its text, rather than choosing between fixed and scientific notation myself for g. That choice depends on the exponent after rounding, and std::to_chars already makes it correctly. The correction separates the exponent, if there is one, adds a point when the mantissa has none, and puts the exponent back. For the general notation it also appends zeros until the mantissa has as many significant digits as the precision asks for. A point must be there before any zeros are appended, because otherwise 100 would turn into a different number.

With "%#.0f" and 3.0 the present code gives std::nullopt, and the new code turns "3" into "3.". With "%#g" and 100.0 the result is also std::nullopt today. The precision defaults to 6 and std::to_chars writes "100", which has three significant digits, so the new text is "100.000". For 1e10 the same format starts from "1e+10" and ends as "1.00000e+10", with the zeros before the exponent.

Counting significant digits needs some care. Leading zeros do not count, so 0.0001234 has four significant digits and becomes "0.000123400" with "%#g". Zero itself has no nonzero digit, but printf counts its single 0 as one digit, which makes "0.00000" the right answer. A precision of 0 means 1 for g, so "%#.0g" of zero gives "0.". Infinity and nan must not receive a point, so the correction runs for finite numbers only. It also has to run before MakeUpperCase, since it searches for a lower-case 'e'; E and G then get their upper-case exponent mark as before.

Without the flag the new step is skipped, so those formats keep their present output. The header comment on PrintDouble still says that "#" yields none, and it needs a follow-up to match the new behaviour. I also have to check whether a test pins the refusal. New tests should cover "%#.0f", "%#.0e", "%#g" for 100.0, 1e10, 0.0001234 and 0.0, one case of G with an exponent, and infinity with the flag.

@@ -99,6 +99,31 @@
     return result + format.after;
 }
 
+// Does what '#' asks of the digits of a finite double: there is always a point, and the general
+// notation keeps its trailing zeros. Example: with precision 6, "1e+10" becomes "1.00000e+10".
+void ApplyAlternate(std::string& digits, bool general, int precision)
+{
+    std::string exponent;
+    if (const std::size_t mark = digits.find('e'); mark != std::string::npos) {
+        exponent = digits.substr(mark);
+        digits.resize(mark);
+    }
+    if (digits.find('.') == std::string::npos)
+        digits.push_back('.');
+    if (general) {
+        int significant = 0;
+        for (const char character : digits)
+            if (character != '.' && (character != '0' || significant > 0))
+                ++significant;
+        // The single 0 of the number zero counts as a digit, and precision 0 means 1 here.
+        if (significant == 0)
+            significant = 1;
+        if (precision > significant)
+            digits.append(static_cast<std::size_t>(precision - significant), '0');
+    }
+    digits += exponent;
+}
+
 std::string DigitsOf(unsigned int number, int base)
 {
     char digits[40];
@@ -199,8 +224,6 @@
     default:
         return std::nullopt;
     }
-    if (format.alternate)
-        return std::nullopt;
     // The largest double has 309 digits before the point, and the precision at most 999 after it.
     char buffer[1400];
     const int precision = format.precision < 0 ? 6 : format.precision;
@@ -209,6 +232,9 @@
     if (result.ec != std::errc())
         return std::nullopt;
     std::string digits(buffer, result.ptr);
+    // This looks for a lower case 'e', so it comes before MakeUpperCase.
+    if (format.alternate && std::isfinite(number))
+        ApplyAlternate(digits, notation == std::chars_format::general, precision);
     // E, F and G sort before 'a', so their digits, exponent mark, inf and nan become upper case.
     if (format.conversion < 'a')
         MakeUpperCase(digits);
